The path tests leave several promises of the path functions unchecked. Add cases for these:
- an earlier version's settings and data must not replace files the program already has
- sets are proposed outside the program's own folders
- the install folder follows its environment override
- a private folder that cannot be made is reported

The tests also restore shared process state unevenly. The application's names are put back by hand at the end of a test, and an empty QMB_DATA_DIR is lost after the settings test. Both should be restored however a test ends, so that later tests are not affected.

I start with the state these tests share with the whole process. The settings test reads the organization and application names into `org` and `app`, changes both, and sets them back in its last two statements. The test for earlier files has the same pair of saves near its top and the same pair of restores at its end. Any way out before those last lines skips the restore, for example a fatal assertion or an exception.

`QMB_DATA_DIR` has a more concrete fault in the settings test. The block reads the old value with `qgetenv`, unsets the variable, and puts the value back only if `oldData` is not empty. A variable that is set to nothing reads as an empty array, just like one that is not set at all. The comment beside `had_` in `EnvVar` already explains this difference, yet the hand-written version ignores it.

Take `QMB_DATA_DIR` set to the empty string before that test. Under the present lines, `oldData` is empty, the condition is false, and the variable is gone after the block. With a guard that records `qEnvironmentVariableIsSet`, `had_` is true, so the destructor calls `qputenv` with the empty array and the variable exists again. With the value `/tmp/x`, both ways put back `/tmp/x`, so the difference lies only in the empty case and in an early exit.

A guard that unsets a variable already exists as `NoEnvVar`, but it is defined below the settings test, which is probably why that test does the work by hand. Moving it up would be enough, but its members and destructor repeat those of `EnvVar` line for line. I prefer to give `EnvVar` a second constructor that takes only a name and unsets it. One destructor then serves both uses, and `NoEnvVar` can go, with its single use in the earlier-files test switching to `EnvVar`.

For the names I add a small class, `SavedNames`, which reads both names when it is constructed and sets them back when it is destroyed. It does not take new names as arguments, because one test sets them directly and the others call `SetProgramNames`. Copying is deleted, since a copy would restore the names a second time at some other moment.

The order of destruction matters a little. In the two existing tests the names guard stands outside the inner blocks, so the environment guards still end first and the names are restored afterwards, as today. In the new test that changes the names, the guard is declared before the environment guards. Locals are destroyed in reverse order, so the sequence is the same there.

With the guards in place I can add cases that use `ASSERT_TRUE` after the names have changed. The most valuable one concerns files of an earlier version. The present test plants old settings and an old database, checks that both are picked up, and then checks that a setting written through `OpenSettings` is kept. It does not cover a user who has files in both places before the first lookup.

The header of the path functions promises that settings are copied only where the new file is missing, and data only where the folder holds no system database yet. The new case plants both generations. The old settings file says `ComPort1=/dev/ttyUSB7` and the program's own says `ComPort1=/dev/ttyS0`, so the expected reading is `/dev/ttyS0`. If the old file were copied over the new one, the check would show `/dev/ttyUSB7`.

The data half works the same way. The old database holds "the old address book" and the program's own holds "the present address book", and the latter must come back. I also plant an old `FileTransfer.log` without a counterpart in the new folder and expect it to stay absent there. That separates the rule as documented, where the database decides for the whole folder, from one that fills in missing files one by one.

The next case covers where sets are proposed. It points `QMB_DATA_DIR` and `QMB_SHARE_DIR` at two `ScratchFolder` objects and checks `IsProgramsOwnFolder` for the data folder, a folder inside it, the install folder and an unrelated folder. The same set-up lets me check that `InstallFolder` answers the override with a trailing slash and that `InstallFile` leads into it.

`SetsFolderFor` gets a list with a missing folder, then one inside the data folder, then a usable one. The first two must be passed over, so the answer is the third. The documentation does not say whether that answer carries a trailing slash, so I compare through `QDir::cleanPath` and do not pin down a detail nobody has promised. With only the first two candidates, the answer has to be the sets folder, and the folder must then exist.

That last step creates a folder under the user's documents, so the test must not reach the real ones. I point `HOME` and `XDG_CONFIG_HOME` into the temporary folder, because Qt takes the documents location from them on the XDG platforms these tests are already written for. Before anything is made there, an assertion checks that the location Qt gives lies inside the temporary home. If it does not, the test fails and stops before it touches the user's files.

The folder-making case is short. `MakePrivateFolder` makes a child in a folder whose mode was opened to the group: the child must be private and the existing parent must keep its mode. Then a plain file stands where a parent folder would be needed, and the answer must be false. I choose a file in the way over a read-only parent, because a process running as root can write into a read-only folder and the check would then fail for the wrong reason.

Finally, the comment at the top of the file says that the names are saved and restored by hand, which stops being true, so I rewrite it and mention sets and the install folder as well. The existing expectations stay as they are, and only the way state is saved around them changes. The new expectations follow the documented behaviour of the path functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks where settings and data files live, by pointing environment variables at temporary
- * folders, setting the application's names and comparing the paths and file contents that result.
- * The variables are put back by guard objects at the end of their scopes, while the application's
- * names are saved and restored by hand. Both are shared by the whole process, so a test that left
- * them changed would affect those that run after it.
+ * Checks where settings, data files, shipped files and sets live, by pointing environment
+ * variables at temporary folders, setting the application's names and comparing the paths and file
+ * contents that result. The variables and the names are put back by guard objects at the end of
+ * their scopes. Both are shared by the whole process, so a test that left them changed would
+ * affect those that run after it.
  */
 #include "core/Capabilities.h"
 #include "core/Paths.h"
@@ -44,6 +44,11 @@
     {
         qputenv(name, value.toLocal8Bit());
     }
+    // Without a value, the variable is unset for the object's life instead.
+    explicit EnvVar(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
     ~EnvVar() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
   private:
@@ -52,6 +57,25 @@
     // An unset variable and one set to nothing both read as an empty array, so this flag decides
     // between setting it again and removing it.
     bool had_;
+};
+
+// Remembers the application's names and puts them back at the end of its scope, also when a failed
+// ASSERT leaves the test early. The test itself sets the names it needs in between.
+class SavedNames
+{
+  public:
+    SavedNames() : org_(QCoreApplication::organizationName()), app_(QCoreApplication::applicationName()) {}
+    ~SavedNames()
+    {
+        QCoreApplication::setOrganizationName(org_);
+        QCoreApplication::setApplicationName(app_);
+    }
+    SavedNames(const SavedNames&) = delete;
+    SavedNames& operator=(const SavedNames&) = delete;
+
+  private:
+    QString org_;
+    QString app_;
 };
 
 TEST(Paths, TheDataFolderIsMadePrivateOnlyWhenTheProgramCreatesIt)
@@ -87,23 +111,19 @@
 TEST(Paths, SettingsLiveInTheirOwnFolderUnderTheConfigurationFolder)
 {
     QTemporaryDir config;
-    const QString org = QCoreApplication::organizationName();
-    const QString app = QCoreApplication::applicationName();
+    SavedNames names;
     // Both names become parts of the expected path: the organization is the folder, the
     // application the file, giving Acme/Acme Programmer.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("Acme"));
     QCoreApplication::setApplicationName(QStringLiteral("Acme Programmer"));
     {
         EnvVar xdg("XDG_CONFIG_HOME", config.path());
-        const QByteArray oldData = qgetenv("QMB_DATA_DIR");
         // With this variable set, the settings would go to the data folder, as the second block
         // shows, and not under XDG_CONFIG_HOME.
-        qunsetenv("QMB_DATA_DIR");
+        EnvVar noDataDir("QMB_DATA_DIR");
         EXPECT_EQ(SettingsFilePath(), config.filePath(QStringLiteral("Acme/Acme Programmer.conf")));
         OpenSettings()->setValue(QStringLiteral("Settings/Probe"), 1);
         EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("Acme/Acme Programmer.conf"))));
-        if (!oldData.isEmpty())
-            qputenv("QMB_DATA_DIR", oldData);
     }
     {
         ScratchFolder data("QMB_DATA_DIR");
@@ -111,25 +131,7 @@
         EXPECT_EQ(SettingsFilePath(), data.filePath(QStringLiteral("Acme Programmer.conf")))
             << "a run on its own data folder keeps its settings there";
     }
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationName(app);
-}
-
-/// Unsets a variable for its life.
-class NoEnvVar
-{
-  public:
-    explicit NoEnvVar(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
-    {
-        qunsetenv(name);
-    }
-    ~NoEnvVar() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
-
-  private:
-    const char* name_;
-    QByteArray old_;
-    bool had_;
-};
+}
 
 // Writes a file, making its parent folders first. True only if the whole content was taken; empty
 // content counts as success, since 0 bytes written equals a size of 0, and that is how the lock
@@ -156,8 +158,7 @@
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     const QString cache = home.filePath(QStringLiteral("cache"));
-    const QString org = QCoreApplication::organizationName();
-    const QString app = QCoreApplication::applicationName();
+    SavedNames names;
     InitSysOptions(4);
     const QString title = Ctx().build.ToolTitle;
     {
@@ -167,7 +168,7 @@
         EnvVar xdgConfig("XDG_CONFIG_HOME", config);
         EnvVar xdgData("XDG_DATA_HOME", data);
         EnvVar xdgCache("XDG_CACHE_HOME", cache);
-        NoEnvVar noDataDir("QMB_DATA_DIR");
+        EnvVar noDataDir("QMB_DATA_DIR");
         // What an earlier version left: settings under the maker's name,
         // data under the program's log name.
         const QString oldSettings = config + QStringLiteral("/") + Ctx().build.ToolShortName + QStringLiteral("/") +
@@ -204,8 +205,87 @@
         EXPECT_EQ(OpenSettings()->value(QStringLiteral("Settings/ComPort1")).toString(), QStringLiteral("/dev/ttyS0"));
         EXPECT_TRUE(QFileInfo::exists(oldSettings)) << "the earlier files stay where they were";
     }
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationName(app);
+}
+
+TEST(Paths, WhatAnEarlierVersionKeptDoesNotReplaceTheProgramsOwnFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString data = home.filePath(QStringLiteral("data"));
+    SavedNames names;
+    InitSysOptions(4);
+    EnvVar xdgConfig("XDG_CONFIG_HOME", config);
+    EnvVar xdgData("XDG_DATA_HOME", data);
+    EnvVar noDataDir("QMB_DATA_DIR");
+    SetProgramNames();
+
+    // Both generations are in place before the first lookup.
+    const QString file = QStringLiteral("/") + Ctx().build.ToolTitle + QStringLiteral(".conf");
+    ASSERT_TRUE(Put(config + QStringLiteral("/") + Ctx().build.ToolShortName + file,
+                    "[Settings]\nComPort1=/dev/ttyUSB7\n"));
+    ASSERT_TRUE(Put(config + QStringLiteral("/qmbtool") + file, "[Settings]\nComPort1=/dev/ttyS0\n"));
+    ASSERT_TRUE(Put(data + QStringLiteral("/QMBTool/QMBSys.mdb"), "the old address book"));
+    ASSERT_TRUE(Put(data + QStringLiteral("/QMBTool/FileTransfer.log"), "the old log"));
+    ASSERT_TRUE(Put(data + QStringLiteral("/qmbtool/QMBSys.mdb"), "the present address book"));
+
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Settings/ComPort1")).toString(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(Bytes(DataFile(kSystemDatabaseFile)), QByteArray("the present address book"));
+    // The database decides for the whole folder: files missing beside it are not filled in.
+    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("FileTransfer.log"))));
+}
+
+TEST(Paths, SetsAreProposedOutsideTheProgramsOwnFolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    InitSysOptions(4);
+    // Qt finds the documents folder through these two.
+    EnvVar homeDir("HOME", home.path());
+    EnvVar xdgConfig("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    ScratchFolder data("QMB_DATA_DIR");
+    ScratchFolder share("QMB_SHARE_DIR");
+    EXPECT_EQ(InstallFolder(), share.path() + QLatin1Char('/'));
+    EXPECT_EQ(InstallFile(QStringLiteral("Probe.txt")), share.filePath(QStringLiteral("Probe.txt")));
+
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    const QString inside = data.filePath(QStringLiteral("inside"));
+    const QString usable = home.filePath(QStringLiteral("usable"));
+    ASSERT_TRUE(QDir().mkdir(inside));
+    ASSERT_TRUE(QDir().mkdir(usable));
+    EXPECT_TRUE(IsProgramsOwnFolder(data.path()));
+    EXPECT_TRUE(IsProgramsOwnFolder(inside));
+    EXPECT_TRUE(IsProgramsOwnFolder(share.path()));
+    EXPECT_FALSE(IsProgramsOwnFolder(usable));
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home.path())) << "the user's own documents must stay untouched";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString sets = documents + QStringLiteral("/") + Ctx().build.ToolShortName + QStringLiteral(" Sets/");
+    EXPECT_EQ(SetsFolder(), sets);
+    // cleanPath drops a trailing slash, which is not what these checks are about.
+    EXPECT_EQ(QDir::cleanPath(SetsFolderFor({missing, inside, usable})), usable);
+    EXPECT_FALSE(QFileInfo::exists(sets)) << "not made before it is needed";
+    EXPECT_EQ(QDir::cleanPath(SetsFolderFor({missing, inside})), QDir::cleanPath(sets));
+    EXPECT_TRUE(QFileInfo(sets).isDir());
+    EXPECT_EQ(MakeSetsFolder(), sets);
+}
+
+TEST(Paths, APrivateFolderLeavesItsParentAloneAndAFailureIsReported)
+{
+    QTemporaryDir root;
+    const QString parent = root.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    const QFile::Permissions open = kPrivate | QFile::ReadGroup | QFile::ExeGroup;
+    QFile::setPermissions(parent, open);
+    EXPECT_TRUE(MakePrivateFolder(parent + QStringLiteral("/child")));
+    EXPECT_EQ(modeOf(parent + QStringLiteral("/child")), kPrivate);
+    EXPECT_EQ(modeOf(parent), open);
+
+    // A plain file where a parent folder is needed stops every user, root included.
+    const QString file = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(Put(file, "not a folder"));
+    EXPECT_FALSE(MakePrivateFolder(file + QStringLiteral("/child")));
 }
 
 } // namespace
